The small-stack analysis test ignores whether the 256 KiB stack size was accepted, so it could pass on a roomier default stack and prove nothing. It also joins a thread that may never have started. A failure to set up the thread should show up as a clear test failure, without undefined behaviour.

The test is only worth something if the analysis really starts on a thread with a 256 KiB stack. Today the results of `pthread_attr_init` and `pthread_attr_setstacksize` are thrown away. The result of `pthread_create` goes through `EXPECT_EQ`, which records a failure but lets the function carry on, so `pthread_join` then reads a `pthread_t` that may never have been written. That is undefined behaviour and can turn a readable failure into a crash.

Two inputs show the difference. If `pthread_attr_setstacksize` returns `EINVAL`, the present code creates the thread with the attribute's default stack, often several megabytes. The deep tree may then be analysed without trouble, and nothing tells us that the small stack was missing. With the new code that step fails the test and no thread is started. If `pthread_create` returns `EAGAIN`, the present code records the mismatch with 0 and still joins an indeterminate handle. The new code records the same mismatch and returns before the join.

`ASSERT_EQ` is the natural tool, but it needs a function returning void, and the surrounding function builds a string of diagnostics. I therefore move the thread handling into a small void helper that takes the job. The alternative is to keep each result in a local and wrap the later calls in conditions, which buries the three preconditions in branching. I also check the result of the join, because the diagnostics are read straight afterwards and the job must have finished by then.

After a failed setup, `job.model` keeps its initial null, and `ov_semantic_model_free` ignores null, so the caller can continue to its normal cleanup. The returned text may then be empty and match a case that expects no diagnostics, but the recorded assertion still fails the test. I destroy the attributes right after `pthread_create`, before checking its result, since a started thread no longer needs them. If setting the size fails, they are not destroyed, which is acceptable in a test that has already failed. The existing cases already cover the successful path, and forcing a pthread failure would need a fake that is not worth adding.

@@ -26,6 +26,19 @@
     return nullptr;
 }
 
+// Runs the job on a thread with a 256 KiB stack. When that thread cannot be set
+// up, the test fails here and job->model stays as it was.
+void run_on_small_stack(analysis_job *job) {
+    pthread_attr_t attributes;
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
+    pthread_t thread;
+    int created = pthread_create(&thread, &attributes, analyze_job, job);
+    pthread_attr_destroy(&attributes);
+    ASSERT_EQ(created, 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+}
+
 // Parses on this thread, then analyses on a thread with a 256 KiB stack, and
 // returns the analysis diagnostics as "CODE message" lines.
 std::string analyze_on_small_stack(const std::string &source, uint64_t *depth_out) {
@@ -38,13 +51,7 @@
     uint64_t before = diagnostics.count;
 
     analysis_job job{program, &diagnostics, nullptr};
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
-    pthread_t thread;
-    EXPECT_EQ(pthread_create(&thread, &attributes, analyze_job, &job), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    run_on_small_stack(&job);
 
     std::string found;
     for (uint64_t i = before; i < diagnostics.count; ++i) {
